The real-time safety test promises that the audio thread never blocks, but a processBlock that sleeps or yields its time slice still passes it, and so does one that takes a mutex, a read-write lock or a semaphore through the timed pthread and semaphore calls. Each of these can cause a dropout just as a plain lock can. The test should notice nanosleep, clock_nanosleep, sched_yield and those timed calls on the watched thread, and report sleeps and yields separately from locks. It should also prove that its counting works, including for JUCE's own sleep and yield.

The comment at the top says that this binary replaces the allocation functions and the blocking lock and wait functions, and that it counts every call the watched thread makes inside processBlock. The final checks rest on that: total.allocations and total.locks must both be zero. A zero only has meaning for calls that reach a replacement. A blocking call that goes straight to the C library leaves both totals untouched, so the test passes although the audio thread has blocked.

Two groups of calls get through in this way. The first is the timed relatives of the locks: pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock and sem_timedwait. The second is the calls that give up the processor without any lock: nanosleep, clock_nanosleep and sched_yield. A backoff loop around an atomic flag is a plausible way for the second group to enter audio code, because its author may well think of it as lock-free.

Take a processBlock that calls juce::Thread::sleep(1) once per block. JUCE's sleep probably ends in nanosleep, and nothing in the present lines counts that. After 600 blocks total.allocations is 0 and total.locks is 0, so the run passes although every block has slept for at least a millisecond. With a sleep total, the same run ends with total.sleeps at 600, and the new expectation of zero fails.

The second example is a single pthread_mutex_timedlock on a free mutex inside a watched span. Today watch returns locks equal to 0 for it, whereas the same mutex taken through pthread_mutex_lock counts as 1. With the replacement in place the timed call also gives 1. Whether the mutex was contended makes no difference, which is right: a test run with little contention must still show that the lock is there.

For the timed calls I reuse noteLock. The replacement of sem_wait already states the rule that waiting on a semaphore counts as a lock and fails the test just as taking a mutex does. A deadline limits how long the thread may wait, but it does not make the wait acceptable on an audio thread. A separate category for timed locks would therefore tell the reader nothing that matters.

Sleeps and yields get their own total. I could raise lockCalls for them too, and the test would fail just as well, but the failure would then say that processBlock took locks. Someone would search for a mutex that does not exist. A third counter beside allocationCalls and lockCalls costs little, and the failing expectation then names the right kind of fault. The new counter follows the same pattern: it is raised with relaxed order, only while the thread is watched.

Yielding belongs with sleeping rather than being ignored. sched_yield may return at once when nothing else is runnable, but it invites the scheduler to run another thread in the middle of a block. On a loaded machine that is the kind of delay the test exists to rule out, so noteSleep covers both and its comment says so.

Each replacement has the shape that sem_wait has: a function-local static holds the C library's function, found through next, then the call is counted, then it is forwarded with its arguments unchanged. The return value goes back unaltered, so an interrupted sleep or an expired deadline looks the same to the caller as before. This matters because the replacements serve every thread in the process, including those that JUCE or the test framework may start. Those threads are not watched, so their sleeps do not enter the totals.

I leave pthread_cond_wait alone. A condition wait needs its mutex held, and a thread that enters such a wait within the watched span has normally just locked that mutex, which is counted. Replacing it also carries a risk: glibc keeps more than one version of the condition variable functions on some platforms, and a lookup by plain name may return the wrong one. The gain is too small to justify that.

I also keep to nanosleep and clock_nanosleep for the sleeping calls instead of adding the older usleep and sleep. JUCE's sleep and the standard library's sleep_for most likely arrive at nanosleep, so these two are the entry points that C++ audio code would reach in practice. Newer timed variants that take a clock argument are not declared by every glibc, so I leave them out as well.

The counters need their own proof, for the same reason that the existing test takes a juce::CriticalSection and expects one lock. For the timed calls I use a statically initialised mutex and read-write lock, and a semaphore whose count starts at 1. The read-write lock is released between its read and its write acquisition. The watched span then contains four timed calls, so locks must be 4 and sleeps must be 0.

The deadline in that test is a zeroed timespec, which lies far in the past. This is deliberate: a free lock is granted without regard to the deadline, and if something went wrong the call would fail at once rather than hang the run. I collect the return values in failed and check it after the span, so the test also pins down that the forwarded calls really acquire what they are asked for. Without that check, a replacement that counted and returned an error could go unnoticed.

The sleep test uses zero-length requests for nanosleep and clock_nanosleep, followed by sched_yield, so it expects 3 sleeps and 0 locks and takes almost no time. It then runs juce::Thread::sleep(1) and juce::Thread::yield() in separate watched spans and expects 1 from each. These two checks matter most, because JUCE's functions are the likeliest route for a sleep into a JUCE processor. I do not check the allocation count here, since the first lookup of a function by name happens inside the span and its internals are not the subject.

The long run then adds counts.sleeps to the total and expects zero at the end. GravloxProcessor documents its shared state as lock-free and says the audio thread never takes the state lock, so I expect this to hold with the program as it stands. The allocation and lock expectations stay as strict as they are, and processBlock sees the same 600 blocks of input. The comment at the top has to mention sleeping as well, because it states what this binary replaces and what the test promises.

@@ -1,6 +1,6 @@
-// The audio thread never allocates, frees or locks: this binary replaces the global
-// allocation functions (operator new/delete and the malloc family) and the blocking lock
-// and wait functions, and counts every call the watched thread makes while it is inside
+// The audio thread never allocates, frees, locks or sleeps: this binary replaces the global
+// allocation functions (operator new/delete and the malloc family) and the blocking lock,
+// wait and sleep functions, and counts every call the watched thread makes while it is inside
 // processBlock.
 #include "model/ParameterCatalogue.h"
 #include "plugin/GravloxProcessor.h"
@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -44,6 +46,7 @@
 // enough because watch reads them back on the same thread that raised them.
 std::atomic<long> allocationCalls{0};
 std::atomic<long> lockCalls{0};
+std::atomic<long> sleepCalls{0};
 
 void noteAllocation() noexcept
 {
@@ -55,6 +58,13 @@
 {
     if (watched)
         lockCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Sleeping and yielding: the thread gives up the processor without taking any lock.
+void noteSleep() noexcept
+{
+    if (watched)
+        sleepCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The C library's own function of that name, found on first use.
@@ -212,6 +222,62 @@
         noteLock();
         return real(semaphore);
     }
+
+    // The timed forms count as locks too: a deadline bounds the wait but does not remove it.
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+        noteLock();
+        return real(mutex, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+        noteLock();
+        return real(lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+        noteLock();
+        return real(lock, deadline);
+    }
+
+    int sem_timedwait(sem_t* semaphore, const timespec* deadline)
+    {
+        static const auto real = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+        noteLock();
+        return real(semaphore, deadline);
+    }
+
+    // -- Sleeps ----------------------------------------------------------------------------------
+
+    int nanosleep(const timespec* request, timespec* remaining)
+    {
+        static const auto real = next<int (*)(const timespec*, timespec*)>("nanosleep");
+        noteSleep();
+        return real(request, remaining);
+    }
+
+    int clock_nanosleep(clockid_t clockId, int flags, const timespec* request, timespec* remaining)
+    {
+        static const auto real =
+            next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+        noteSleep();
+        return real(clockId, flags, request, remaining);
+    }
+
+    int sched_yield()
+    {
+        static const auto real = next<int (*)()>("sched_yield");
+        noteSleep();
+        return real();
+    }
 }
 
 // -- operator new and delete -------------------------------------------------------------------
@@ -311,6 +377,7 @@
 {
     long allocations = 0;
     long locks = 0;
+    long sleeps = 0;
 };
 
 // Runs `work` on this thread as the watched one and returns what it did.
@@ -319,11 +386,13 @@
     // Only differences are used, since the totals also hold earlier watched runs.
     const long allocationsBefore = allocationCalls.load();
     const long locksBefore = lockCalls.load();
+    const long sleepsBefore = sleepCalls.load();
     // The flag is thread_local, so calls other threads make while work runs are not counted.
     watched = true;
     work();
     watched = false;
-    return {allocationCalls.load() - allocationsBefore, lockCalls.load() - locksBefore};
+    return {allocationCalls.load() - allocationsBefore, lockCalls.load() - locksBefore,
+            sleepCalls.load() - sleepsBefore};
 }
 
 // The counters themselves, so that a count of zero below means something.
@@ -349,6 +418,51 @@
     // processBlock would go unseen.
     juce::CriticalSection section;
     EXPECT_EQ(watch([&section] { const juce::ScopedLock lock(section); }).locks, 1);
+}
+
+TEST(RealtimeSafety, TheCountersSeeTimedLocks)
+{
+    // A deadline long past: each call below succeeds at once because nothing is contended, and
+    // would fail rather than hang if something were.
+    const timespec past{};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+    int failed = 0;
+    const auto counts = watch(
+        [&]
+        {
+            failed |= pthread_mutex_timedlock(&mutex, &past);
+            failed |= pthread_rwlock_timedrdlock(&rwlock, &past);
+            pthread_rwlock_unlock(&rwlock);
+            failed |= pthread_rwlock_timedwrlock(&rwlock, &past);
+            failed |= sem_timedwait(&semaphore, &past);
+        });
+    pthread_rwlock_unlock(&rwlock);
+    pthread_mutex_unlock(&mutex);
+    sem_destroy(&semaphore);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(counts.locks, 4);
+    EXPECT_EQ(counts.sleeps, 0);
+}
+
+TEST(RealtimeSafety, TheCountersSeeSleepsAndYields)
+{
+    const timespec none{};
+    const auto counts = watch(
+        [&none]
+        {
+            nanosleep(&none, nullptr);
+            clock_nanosleep(CLOCK_MONOTONIC, 0, &none, nullptr);
+            sched_yield();
+        });
+    EXPECT_EQ(counts.sleeps, 3);
+    EXPECT_EQ(counts.locks, 0);
+
+    // JUCE's own sleep and yield must reach a replaced function too.
+    EXPECT_EQ(watch([] { juce::Thread::sleep(1); }).sleeps, 1);
+    EXPECT_EQ(watch([] { juce::Thread::yield(); }).sleeps, 1);
 }
 
 ostrel::Event auditionNote(std::int16_t note)
@@ -474,6 +588,7 @@
         const auto counts = watch([&] { processor->processBlock(buffer, midi); });
         total.allocations += counts.allocations;
         total.locks += counts.locks;
+        total.sleeps += counts.sleeps;
         // Measured after the watched span, so the magnitude scan is not counted.
         loudest = std::max(loudest, buffer.getMagnitude(0, 0, frames));
         position += frames;
@@ -481,6 +596,7 @@
 
     EXPECT_EQ(total.allocations, 0);
     EXPECT_EQ(total.locks, 0);
+    EXPECT_EQ(total.sleeps, 0);
     EXPECT_GT(loudest, 0.05f); // the run did make sound
 }
 
